Arrays of textures and samplers cannot be written properly today. The value of such a parameter describes a single object even when its element count is larger, so a reader runs past it into unrelated data. Each texture element should get its own object id. Each sampler element should get its own copy of the parameter's sampler states, with their resources tied to that element. Non-array parameters must produce the same bytes as before.

parameterValue() honours parameter.elements only in its last branch, where the count of zero words is multiplied by the number of elements. The two object branches above it ignore the field. A Sampler2D parameter gets one state count with one set of records, and any other parameter of class Object gets a single word from nextObject_++. A reader that trusts the element count therefore continues into whatever the data area holds next and takes those words for object ids or state counts.

Samplers have a second problem. state() sets its local element to noElement unconditionally, so a texture reference inside a sampler array cannot say which element it belongs to. Repeating the records alone would not be enough, because the resources of all elements would carry the same address. The element has to reach state() from the loop in parameterValue(). I make it a trailing parameter that defaults to noElement, since state() also serves passes, where no array element exists and the calls can stay as they are.

Parameter has a single samplerStates list, described as the sampler_state block of a sampler, so the natural meaning for an array is that every element uses that block. Dividing the list among the elements by State::index is no alternative, because index is already written into the record as part of the state. Calling state() afresh for each element also gives each object state its own id, whereas copying finished records would make the elements share ids. The records still have to be collected apart, now for the whole array, because state() appends types and values to data_ while the loop runs.

Take a texture parameter with four elements when nextObject_ is 1. The present code writes the single word 1 and leaves nextObject_ at 2. The new code writes 1, 2, 3, 4 and leaves it at 5. Next, take a sampler array of two elements whose block holds one Texture state with a reference and one Int state. The present value is nine words: the count 2 and two records of four words. The new value is eighteen words, that block twice with separate offsets, and the Texture state is processed once with element 0 and once with element 1.

An element count of 0 still means one value, and there the sampler keeps noElement, so plain textures and samplers come out unchanged. An array of exactly one sampler does differ: its value has the same layout, but its state now carries element 0, which is correct for a declared array. A sampler array without states becomes one zero count per element. Tests should pin down the consecutive ids of a texture array, the repeated counts and distinct object ids of a sampler array, the element field in its resources, and identical bytes for the non-array cases.

@@ -119,35 +119,45 @@
     }
 
     uint32_t parameterValue(const Parameter &parameter, uint32_t index) {
+        // An element count of 0 still means one value.
+        const uint32_t values = parameter.elements ? parameter.elements : 1;
         // Samplers are of class Object too, so this test has to precede the general one below.
         if (parameter.type == ParameterType::Sampler2D) {
             // Each call of state() appends to the data area itself. Collecting the records apart
-            // keeps them in one unbroken block behind their count.
-            std::vector<uint32_t> records{static_cast<uint32_t>(parameter.samplerStates.size())};
-            for (uint32_t s = 0; s < parameter.samplerStates.size(); ++s) {
-                uint32_t record[4];
-                state(parameter.samplerStates[s], noTechnique, index, s, record);
-                records.insert(records.end(), record, record + 4);
+            // keeps them in one unbroken block, in which every element starts with its count.
+            std::vector<uint32_t> records;
+            for (uint32_t e = 0; e < values; ++e) {
+                // The elements of an array all take the same states, but each needs object ids
+                // and resources of its own.
+                const uint32_t element = parameter.elements ? e : noElement;
+                records.push_back(static_cast<uint32_t>(parameter.samplerStates.size()));
+                for (uint32_t s = 0; s < parameter.samplerStates.size(); ++s) {
+                    uint32_t record[4];
+                    state(parameter.samplerStates[s], noTechnique, index, s, record, element);
+                    records.insert(records.end(), record, record + 4);
+                }
             }
             uint32_t at = offset();
             data_.insert(data_.end(), records.begin(), records.end());
             return at;
         }
-        if (parameter.parameterClass == ParameterClass::Object)
-            return words({nextObject_++});
         uint32_t at = offset();
-        // An array of 16 two-column vectors takes 16 * 1 * 2 = 32 zero words; an element count of
-        // 0 still means one value.
-        uint32_t count = (parameter.elements ? parameter.elements : 1) * parameter.rows *
-                         parameter.columns;
+        if (parameter.parameterClass == ParameterClass::Object) {
+            for (uint32_t e = 0; e < values; ++e)
+                data_.push_back(nextObject_++);
+            return at;
+        }
+        // An array of 16 two-column vectors takes 16 * 1 * 2 = 32 zero words.
+        uint32_t count = values * parameter.rows * parameter.columns;
         data_.resize(data_.size() + count, 0);
         return at;
     }
 
     // A state's record: operation, index, type and value offsets. Its shader or reference
-    // goes into the resources, addressed by technique, pass (or parameter) and position.
+    // goes into the resources, addressed by technique, pass (or parameter and, in a sampler
+    // array, element) and position.
     void state(const State &s, uint32_t technique, uint32_t index, uint32_t position,
-               uint32_t record[4]) {
+               uint32_t record[4], uint32_t element = noElement) {
         uint32_t typeAt, valueAt;
         // An integer state holds its number in the value word; other states hold a fresh object id
         // there, and their content travels as a resource.
@@ -159,7 +169,6 @@
             typeAt = words({s.type, ParameterClass::Object, emptyName_, emptyName_, 0});
             valueAt = words({nextObject_++});
         }
-        uint32_t element = noElement;
         // A reference takes precedence over bytecode, and a state with neither gets no resource.
         if (!s.reference.empty()) {
             std::vector<uint32_t> bytes;
